When a round of the drop file property tests fails, the printed seed brings it back only by running the whole test again from round 0. Every other round is checked along the way, and a file cut short in the message is not kept anywhere.

Let PROPERTY_ROUND name one round to check alone, on the same file that a full run gives it. A test without that round should be reported as skipped. With PROPERTY_SAVE naming an existing directory, the chosen round's file should be left there whole. Parser test failures should show seed, round and file. Plain runs must keep their files and checks.

The comment above Seed describes the awkwardness itself. Rounds draw from one generator in order, so a failing round comes back by running its test from round 0 with the printed seed. The seed can be chosen through PROPERTY_SEED, but the round cannot. To look at one failure I have to let each of the other rounds do its full work as well.

This costs most in the test that runs the real program. Its loop goes over 90 rounds, and each one makes a temporary directory, writes files into it and starts a process. If round 57 is the faulty one, a debugger or an added print statement meets 57 unrelated rounds first and 32 more afterwards. The other three loops run in process, but with 600, 2000 and 3000 rounds a breakpoint in the parser is hard to use there too.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. A round could then be drawn directly, without its predecessors. I decide against it because it changes the files that a plain run produces. The fixed seeds stand for known sets of files, and new sets might fail for reasons that have nothing to do with this work. A seed noted from an earlier failure would also stop meaning the same thing.

So I keep the single generator and separate drawing from checking. Rounds before the chosen one still make their files, which moves the generator to the state it has in a full run, and then they continue to the next round. The loop ends right after the chosen round. Drawing a file is cheap compared with starting a program, so the wasted work is small.

The choice lives in a small struct, Rounds, which PickRounds fills from PROPERTY_ROUND and the number of rounds in the test. With the variable unset or empty, first is 0, end is the count and all is true, so the loop covers the same rounds as now. With a valid number N, first is N and end is N + 1. With anything else both stay 0, and the test has nothing to check.

That last case needs care. One environment applies to all four tests, and their counts differ. PROPERTY_ROUND=700 is a proper round for the tests with 2000 and 3000 rounds, but not for those with 600 and 90. Failing the two shorter tests would be wrong, and passing them silently would claim a check that never took place. GTEST_SKIP reports them as skipped, and the message gives the valid range, for example 0 to 89.

The parsing is stricter than the one for the seed, where text that starts with no number gives 0. For a round number, that rule would turn a typing slip into a passing run of round 0. I therefore use strtol with an end pointer and require that it stops at the end of the text. The input "7x" leaves "x" unread and chooses no round, and "-1" fails the lower bound. A number too large for long comes back as LONG_MAX, which is above every count.

Take PROPERTY_ROUND=57 with the program test. Under the present lines the variable has no effect, and the program is started for each of the 90 rounds. Under the new lines, rounds 0 to 56 only call MutatedFile, round 57 makes its directory and runs the program once, and the loop stops at end, which is 58. The file in round 57 is the same as in a full run with that seed, because the generator has made the same draws.

For this to hold, the place of the skip matters: it has to come after the last draw of a round. In the program test MutatedFile is called after the TempDir is made, so I move the call ahead of it. Skipped rounds then create no directory, and the draws are unaffected. In the two tests on the shared parsers, the skip goes after the last RandomBytes call and before the where text is built. The binary test must still read its file in skipped rounds, since bytes.size() sets the range of the draws.

The closing checks need attention too. The program test expects both written and refused to be above 0, and the binary test expects the same of taken and refused. A single round can end only one way, so those expectations cannot hold for it. I keep them for full runs, under rounds.all. I also add a check that holds in both modes: the two counters together equal the number of rounds checked, which is 90 or 2000 in a full run and 1 for a chosen round.

Finding the round again is only half of the need, because the input itself is also wanted. A long file appears in the message only in part, and the program test keeps its drop file in a TempDir, which is removed at the end. PROPERTY_SAVE therefore names a directory, and the chosen round writes its whole file there before any check or parser runs. Even a crash in the parser leaves the bytes behind.

The saved file is named after the test and the round, for example ProgramWritesBothRecordsOrLeavesTheOldOnes.57. Without the test's name, an unfiltered run with one PROPERTY_ROUND would make the tests overwrite each other's file. I honour the variable only together with a chosen round, since a full run would otherwise leave thousands of files. The directory has to exist already. How WriteFile behaves when it does not still has to be checked, but it probably throws as ReadFile does.

Replaying also depends on the failure saying which round it was. In the parser test I add a SCOPED_TRACE with the seed, the round and the abbreviated file. googletest attaches it to each failure in that round, whatever the individual check prints. The other three tests build a where text for this purpose, so they need nothing more.

No separate test pins this option down, since it lives in the tests themselves. What must hold is that a plain run draws the same files and applies the same checks as before, which follows from first being 0 and all being true. By hand, I would compare a chosen round's where text with the one from a full run at the same seed, and try a round beyond the count to see the skip. The comment on Seed also changes, because it currently gives a full run from round 0 as the way to get a round back.

@@ -25,11 +25,59 @@
 // Returns the test's fixed seed unless PROPERTY_SEED holds text, so a plain run repeats the same
 // files each time. An empty variable counts as unset. The text is read as decimal, and text that
 // starts with no number gives seed 0. One value set there replaces the seeds of all four tests.
-// Rounds draw from one generator in order, so a failing round comes back by running its test from
-// round 0 with the printed seed.
+// Rounds draw from one generator in order, so a failing round comes back only with the printed seed
+// and after the draws of the rounds before it. PROPERTY_ROUND, read below, checks one round that way.
 uint32_t Seed(uint32_t fixed) {
     const char* s = std::getenv("PROPERTY_SEED");
     return s != nullptr && *s != '\0' ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fixed;
+}
+
+// The rounds one test checks: all of them, or the one that PROPERTY_ROUND names. The rounds before
+// the chosen one still make their files, which brings the generator to where it stands in a full
+// run, but nothing is done with those files.
+struct Rounds {
+    int count = 0;     // the rounds of a full run
+    int first = 0;     // the first round to check
+    int end = 0;       // one past the last; equal to first when there is none to check
+    bool all = false;  // no single round was asked for
+
+    bool None() const { return first == end; }
+    bool Checks(int round) const { return round >= first && round < end; }
+
+    // Why a test with no round to check is skipped.
+    std::string Missing() const {
+        return "PROPERTY_ROUND names none of this test's rounds, 0 to " + std::to_string(count - 1);
+    }
+
+    // Leaves the chosen round's file, whole, in the directory PROPERTY_SAVE names, which must
+    // exist. The file is called after the test and the round, so that the tests do not overwrite
+    // each other's. A full run saves nothing, as it would leave thousands of files.
+    void Save(int round, const std::string& bytes) const {
+        const char* dir = std::getenv("PROPERTY_SAVE");
+        if (all || dir == nullptr || *dir == '\0') return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        WriteFile(std::string(dir) + "/" + test->name() + "." + std::to_string(round), bytes);
+    }
+};
+
+// Reads PROPERTY_ROUND for a test of `count` rounds. An empty variable counts as unset, as with the
+// seed. Otherwise the whole text must read as a decimal number from 0 to count - 1. Anything else
+// chooses no round, so a slip in typing does not quietly check round 0.
+Rounds PickRounds(int count) {
+    Rounds rounds;
+    rounds.count = count;
+    const char* s = std::getenv("PROPERTY_ROUND");
+    if (s == nullptr || *s == '\0') {
+        rounds.end = count;
+        rounds.all = true;
+        return rounds;
+    }
+    char* rest = nullptr;
+    const long chosen = std::strtol(s, &rest, 10);
+    if (*rest != '\0' || chosen < 0 || chosen >= count) return rounds;
+    rounds.first = static_cast<int>(chosen);
+    rounds.end = rounds.first + 1;
+    return rounds;
 }
 
 // The lines are held without their line ends, which MutatedFile adds. Their count also matters:
@@ -216,9 +264,16 @@
     const uint32_t seed = Seed(31337);
     std::mt19937 rng(seed);
     const std::vector<Base> bases = Bases();
-    for (int round = 0; round < 600; ++round) {
+    const Rounds rounds = PickRounds(600);
+    if (rounds.None()) GTEST_SKIP() << rounds.Missing();
+    for (int round = 0; round < rounds.end; ++round) {
         const Base& base = bases[static_cast<size_t>(round) % bases.size()];
         const std::string text = MutatedFile(rng, base);
+        // Only after the file is made, so that the generator moves on as in a full run.
+        if (!rounds.Checks(round)) continue;
+        rounds.Save(round, text);
+        // Printed with every failure of this round, whatever the check itself says.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " file " + Abbrev(text));
         // Made anew each round, so that no value or message from an earlier file can satisfy the
         // checks.
         records::DropInfo info;
@@ -259,12 +314,18 @@
     // string would end after "old".
     const std::string oldConfig = "old config record\n", oldCaller = std::string("old\0caller", 10);
     int written = 0, refused = 0;
-    for (int round = 0; round < 90; ++round) {
+    const Rounds rounds = PickRounds(90);
+    if (rounds.None()) GTEST_SKIP() << rounds.Missing();
+    for (int round = 0; round < rounds.end; ++round) {
         const Base& base = bases[static_cast<size_t>(round) % bases.size()];
+        const std::string text = MutatedFile(rng, base);
+        // The file is made in any case, to move the generator on. The directory and the program
+        // run are for checked rounds alone.
+        if (!rounds.Checks(round)) continue;
+        rounds.Save(round, text);
         // A new directory each round keeps records written for one file from being taken for the
         // next one's.
         TempDir dir;
-        const std::string text = MutatedFile(rng, base);
         const std::string drop = dir / base.fileName;
         WriteFile(drop, text);
         // The suffix of both old records is the number passed to the program as its last argument,
@@ -290,9 +351,14 @@
         EXPECT_EQ(ReadFile(dir / "CONFIG.3"), oldConfig) << where;
         EXPECT_EQ(ReadFile(dir / "HVDOOR.3"), oldCaller) << where;
     }
-    // Both ways out were taken, so neither half above went unchecked.
-    EXPECT_GT(written, 0);
-    EXPECT_GT(refused, 0);
+    // Each checked round came to one of the two ends.
+    EXPECT_EQ(written + refused, rounds.end - rounds.first);
+    // Both ways out were taken, so neither half above went unchecked. A single round can take only
+    // one of them.
+    if (rounds.all) {
+        EXPECT_GT(written, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // The binary formats: the real files with bytes changed, cut short and
@@ -315,7 +381,9 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pct(0, 99);
     int taken = 0, refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    const Rounds rounds = PickRounds(2000);
+    if (rounds.None()) GTEST_SKIP() << rounds.Missing();
+    for (int round = 0; round < rounds.end; ++round) {
         const Bin& bin = bins[static_cast<size_t>(round) % std::size(bins)];
         // Read again each round, so changes do not pile up over the 500 rounds each file gets.
         std::string bytes = ReadFile(std::string(APPLY_REALDROPS_DIR) + "/" + bin.file);
@@ -328,6 +396,10 @@
         // can be brought back above it by random bytes, and must then be taken.
         if (pct(rng) < 30) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
         if (pct(rng) < 20) bytes += RandomBytes(rng, std::uniform_int_distribution<size_t>(1, 2000)(rng));
+        // The last draw of the round is made. The file had to be read for a skipped round too,
+        // since its size sets the range of the draws.
+        if (!rounds.Checks(round)) continue;
+        rounds.Save(round, bytes);
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + bin.file;
         dropfile::Info info{};
         char message[200];
@@ -358,8 +430,12 @@
         EXPECT_LE(images.caller[caller_offset::callerName], 30) << where;
         EXPECT_LE(images.caller[caller_offset::callerDetail], 170) << where;
     }
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+    // As in the program test: one end for each checked round, and both ends in a full run.
+    EXPECT_EQ(taken + refused, rounds.end - rounds.first);
+    if (rounds.all) {
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // Every parser on bytes of no format at all (lines of random bytes, NULs,
@@ -369,7 +445,9 @@
     const uint32_t seed = Seed(1618);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pct(0, 99);
-    for (int round = 0; round < 3000; ++round) {
+    const Rounds rounds = PickRounds(3000);
+    if (rounds.None()) GTEST_SKIP() << rounds.Missing();
+    for (int round = 0; round < rounds.end; ++round) {
         // Runs through the values 1 to kFormatCount in turn and leaves out 0. This relies on the
         // formats being numbered without gaps from 1.
         const auto format = static_cast<dropfile::Format>(1 + round % dropfile::kFormatCount);
@@ -385,6 +463,9 @@
         // One round in ten drops the lines built above for raw bytes, where line ends come only by
         // chance.
         if (pct(rng) < 10) bytes = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 1500)(rng));
+        // The last draw of the round is made, so a round not asked for can end here.
+        if (!rounds.Checks(round)) continue;
+        rounds.Save(round, bytes);
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
                                   dropfile::FormatName(format) + ": " + Abbrev(bytes);
         dropfile::Info info{};
